The scratch table tests say that creating or failing to create a table disturbs nothing else in the folder, but they check only a few names. A stray file under an unexpected name goes unnoticed, and so does a taken name that is a link and gets removed or replaced. The file size limit case also starts in an empty folder, so it cannot show that a neighbouring file survives. These checks should cover the whole folder, before and after, and a failure should say which names differ. The present checks must stay.

The weakness is in how these tests establish that nothing else is touched. After a creation or a failed creation they ask about particular names: `exists("nowhere")`, `exists("TEMP10000.DBF")`, `exists(dir.file("TEMP.DBF"))`. Each of these catches one mistake that someone thought of. None of them can see a file under a name that nobody thought of, and the claim being tested is about the folder as a whole.

The case with the first names taken shows the gap best. `TEMP1.DBF` is a symlink to `precious` and `TEMP2.DBF` is a dangling link to `nowhere`. Afterwards the test checks that `nowhere` does not exist and that `TEMP3.DBF` is still a directory, but these lines never ask whether `TEMP2.DBF` is still there. If creation unlinked the dangling link on its way to `TEMP4.DBF`, then `nowhere` would still be absent and the present check would pass.

The case where every name is taken has a similar hole. When the second creation fails, the test reads the error text and checks that `TEMP10000.DBF` is absent. A leftover under any other name, or damage to one of the files that were filled in beforehand, passes unnoticed. The same holds for `erase_scratch_table`: the test sees that `TEMP9999.DBF` is gone, but not that it is the one thing that went.

`FileSizeLimitIsDosError29AndLeavesNothing` promises in its name that nothing is left, yet it only looks for `TEMP.DBF`. It also starts from an empty `TempDir`, so a cleanup that removed a neighbouring file could not be noticed, because there is no neighbour. I want an existing file in that folder, and `TEMP1.DBF` is the right name for it: `TEMP.DBF` stays free, so the child still expects `s.detail()` to be `TEMP.DBF`, and the neighbour sits under the next name that a faulty implementation might reach for.

I could add more `exists` calls, but that only makes the list of guesses longer. The sounder approach is to record the folder before the call, record it again afterwards and compare the two. One helper, `folder_entries`, takes the record, and a second, `folder_changes`, turns two records into a list of differences. The expected outcome then becomes a full statement, such as exactly one new name, or no change at all.

For each name I record what `lstat` says, not `stat`, because a link has to be judged as a link. With `stat`, the dangling link would fail outright and the link to `precious` would be described by its target. `FileIdentity` and `identity_of` already give device and inode, so I reuse them. Identity alone is not quite enough, since a file system may hand a freed inode to the next file created. I therefore also keep the mode, which includes the file type, and the size. A link replaced by a regular file then differs in its type even if the inode number happens to be the same.

Comparing the two maps directly with `EXPECT_EQ` would work, but the failure output would be poor. GoogleTest prints a struct without a printer as raw bytes and cuts long containers short, and one of these folders holds 10000 files. A list such as `gone TEMP2.DBF` or `new TEMP10000.DBF` says at once what went wrong. Because the entries are kept in a `std::map`, the order of that list does not depend on the order in which the directory is read.

Take the unlinked dangling link as an example. Under the present lines `exists("nowhere")` is false and the other checks hold, so the test passes. Under the new lines the comparison yields `gone TEMP2.DBF` and `new TEMP4.DBF`, while the expected list holds only `new TEMP4.DBF`, so the test fails and names the link. With correct behaviour the list is exactly `new TEMP4.DBF`.

For the full folder, the loop fills 9999 names, from `TEMP.DBF` to `TEMP9998.DBF`. The first creation must then give the single change `new TEMP9999.DBF`. The failed creation must give an empty list against the full folder, and after the erasure the folder must match the record taken before the first creation. If the failed attempt left, say, a file `TEMP.TMP`, the present lines would accept it, and the new ones report `new TEMP.TMP`.

The records do not hold file contents, so an overwrite in place with the same number of bytes would escape them. That is why the byte comparisons stay, and why the size limit case gets one for its `TEMP1.DBF`, which must still read `old`. In the full folder the filler files are empty, so any byte written to one of them shows up in its size. The folder that holds `precious` is also recorded, because a file created beside the link's target would not appear in the working folder.

The extra cost is modest. The full-folder case takes four records of about 10000 entries each, which means roughly 40000 `lstat` calls, next to the creation of those files that it already does. In the size limit case both records are taken in the parent process, outside the child's body, so the `EXPECT_EQ` inside the helper never runs in the forked child. That matters because `run_in_child` asks for gtest assertions to be kept out of its body.

The new expectations follow from what `create_scratch_table` and `erase_scratch_table` promise: the table is created new under the first name that does not exist as anything, nothing is left on failure, and only the file that still is the scratch table is erased. No product code should need to change. The existing `exists` checks remain, since each one documents a specific mistake, and the comparison of the whole folder adds the general guarantee.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 
 #include "support/dbf_fixture.h"
 
@@ -24,6 +26,46 @@
 using test::read_bytes;
 using test::ScopedChdir;
 using test::TempDir;
+
+// One name in a folder as lstat sees it, so that a link is judged as a link. The mode (with the
+// file type) and the size are kept too, as a freed inode may be given to the next new file.
+struct FolderEntry {
+  FileIdentity id;
+  mode_t mode = 0;
+  off_t size = 0;
+  bool operator==(const FolderEntry&) const = default;
+};
+using FolderEntries = std::map<std::string, FolderEntry>;
+using Changes = std::vector<std::string>;
+
+// Everything in `folder`, by name.
+FolderEntries folder_entries(const std::string& folder) {
+  FolderEntries entries;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(item.path().c_str(), &st), 0) << item.path().string();
+    entries[item.path().filename().string()] = {identity_of(st), st.st_mode, st.st_size};
+  }
+  return entries;
+}
+
+// The names that differ between two states of a folder: "gone X" and "changed X" in name order,
+// then "new X" in name order. Contents are not compared beyond their size.
+Changes folder_changes(const FolderEntries& before, const FolderEntries& after) {
+  Changes changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone " + name);
+    } else if (!(found->second == entry)) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) changes.push_back("new " + item.first);
+  }
+  return changes;
+}
 
 TEST(ScratchTable, RecordsDescribeEachField) {
   const std::vector<DbfField> fields = {{"NAME", 'C', 10, 0},  {"PRICE", 'N', 8, 2},
@@ -53,6 +95,8 @@
   ASSERT_EQ(::mkdir("TEMP3.DBF", 0755), 0);
   struct stat before {};
   ASSERT_EQ(::stat("TEMP.DBF", &before), 0);
+  const FolderEntries taken = folder_entries(".");
+  const FolderEntries outside_before = folder_entries(outside.path());
 
   const ScratchMade created = create_scratch_table({{"A", 'C', 1, 0}});
   ASSERT_TRUE(created.status.is_ok());
@@ -71,6 +115,9 @@
   EXPECT_FALSE(exists("nowhere"));
   ASSERT_EQ(::lstat("TEMP3.DBF", &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The links themselves must survive as well, and the new table is the only name added.
+  EXPECT_EQ(folder_changes(taken, folder_entries(".")), Changes{"new TEMP4.DBF"});
+  EXPECT_EQ(folder_changes(outside_before, folder_entries(outside.path())), Changes());
 }
 
 // Every name up to TEMP9999.DBF is tried, and none past it: with all of them taken the
@@ -81,19 +128,29 @@
   // Fills every name but the last, so the first creation must take TEMP9999.DBF and the second
   // finds none free.
   for (int n = 0; n < kLastScratchNumber; ++n) test::write_bytes(scratch_candidate(n), {});
+  const FolderEntries taken = folder_entries(".");
   ScratchMade last = create_scratch_table({{"A", 'C', 1, 0}});
   ASSERT_TRUE(last.status.is_ok()) << last.status.text();
   EXPECT_EQ(last.scratch.name, "TEMP9999.DBF");
+  const FolderEntries full = folder_entries(".");
+  EXPECT_EQ(folder_changes(taken, full), Changes{"new TEMP9999.DBF"});
 
   const ScratchMade none = create_scratch_table({{"A", 'C', 1, 0}});
   EXPECT_EQ(none.status.text(), "  DOS error 80, TEMP9999.DBF");
   EXPECT_FALSE(exists("TEMP10000.DBF"));
+  // The files filled in above are empty, so a write to any of them would show in its size.
+  EXPECT_EQ(folder_changes(full, folder_entries(".")), Changes());
   erase_scratch_table(last.scratch);
   EXPECT_FALSE(exists("TEMP9999.DBF"));
+  // Erasing takes away the scratch table and no other file.
+  EXPECT_EQ(folder_changes(taken, folder_entries(".")), Changes());
 }
 
 TEST(ScratchTable, FileSizeLimitIsDosError29AndLeavesNothing) {
   TempDir dir;
+  // TEMP.DBF is free and is the name tried; its neighbour must outlive the cleanup.
+  test::write_bytes(dir.file("TEMP1.DBF"), {'o', 'l', 'd'});
+  const FolderEntries before = folder_entries(dir.path());
   std::vector<DbfField> fields;
   for (int i = 0; i < 40; ++i) fields.push_back({"F" + std::to_string(i), 'N', 5, 0});
   // The folder change, the ignored signal and the size limit hold for a whole process, so they are
@@ -112,6 +169,9 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(exists(dir.file("TEMP.DBF")));
+  // Nothing is left under any other name either, and the neighbour is as it was.
+  EXPECT_EQ(folder_changes(before, folder_entries(dir.path())), Changes());
+  EXPECT_EQ(read_bytes(dir.file("TEMP1.DBF")), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
 // The scratch table must open in another dBASE reader, with the right fields and values.
